TConnectionBanner::Update() builds the offline message piece by piece in between switching the strip's visibility, the countdown timer and the buttons, and it asks the reconnector twice whether it is offline. That makes it hard to see which wording belongs to which state. Separate the wording from the widget handling, with one clear outcome per reconnector state. Texts, rounding, timer and button behaviour must stay as they are.

Update() does two jobs at once. It drives the widgets, meaning the visibility, m_timer and the two buttons, and it also composes the sentence for m_text. The sentence starts as "Offline since" plus the time, and is then extended through an if and else-if on the state. The same function already compares the state with Waiting a few lines earlier to decide about the timer, and it calls Offline() once for setVisible() and again for the early return. None of this gives a wrong result, but a reader has to follow a mutable string through the branches to learn that Stopped adds nothing to it.

I move the wording into a file-local function, OfflineText(), which takes the reconnector by const reference and returns the finished string. Everything it needs, namely State(), OfflineSince() and RemainingMs(), is public and const on TReconnector, so it needs no access to the banner. A private member function would also work, but it would have to be declared in the class for no benefit. Inside, a switch over TState names all four states. Without a default label, a compiler that warns about unhandled enumerators can point here if a state is ever added. Online shares the branch of Stopped, because Update() returns before asking for a text when the reconnector is online.

Update() then reads Offline() once into a local and uses it for both the visibility and the early return. I leave the timer's comparison with Waiting where it is. It answers a different question from the wording, and folding both into one switch would mix the two jobs again. The order also stays: visibility first, then the timer, then the return when online, then the text and the buttons. In particular, m_timer must still be stopped before the early return, otherwise it could go on firing after the connection is back.

The rounding moves along with its comment. Take a reconnector in Waiting that has been offline since 14:03:07, with RemainingMs() at 4001. The present lines compute 5000 / 1000 and show "Offline since 14:03:07, reconnecting in 5 s". At 4000 they compute 4999 / 1000 and show 4 s. OfflineText() uses the same expression and returns the same two strings. For Stopped, the present code skips both branches and shows "Offline since 14:03:07", and the new function breaks out of the switch and returns exactly that.

A test should pin down the label in each offline state: the countdown suffix in Waiting, ", reconnecting..." in Trying, and the bare time in Stopped. It should also check that the strip hides once the state is Online, that "Reconnect now" is disabled only in Trying, and that "Stop" is disabled in Stopped. The remaining time probably runs on a real clock, so matching the countdown by pattern is safer than expecting a fixed second.

@@ -14,6 +14,29 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the strip says while the reconnector is offline: since when, and what happens next.
+QString OfflineText(const TReconnector& reconnector) {
+  const QString since = u"Offline since "_s + reconnector.OfflineSince().toString(u"hh:mm:ss"_s);
+  switch (reconnector.State()) {
+    case TReconnector::TState::Waiting: {
+      // Rounded up: 4001 ms shows 5 s and 4000 ms shows 4 s, so 0 s appears only when no time is
+      // left.
+      const int seconds = (reconnector.RemainingMs() + 999) / 1000;
+      return since + u", reconnecting in %1 s"_s.arg(seconds);
+    }
+    case TReconnector::TState::Trying:
+      return since + u", reconnecting..."_s;
+    case TReconnector::TState::Online:
+    case TReconnector::TState::Stopped:
+      break;
+  }
+  return since;
+}
+
+}  // namespace
 
 TConnectionBanner::TConnectionBanner(TReconnector& reconnector, QWidget* parent)
     : QFrame(parent), m_reconnector(&reconnector) {
@@ -69,22 +92,14 @@
 
 void TConnectionBanner::Update() {
   const TReconnector::TState state = m_reconnector->State();
-  setVisible(m_reconnector->Offline());
+  const bool offline = m_reconnector->Offline();
+  setVisible(offline);
   if (state == TReconnector::TState::Waiting)
     m_timer.start();
   else
     m_timer.stop();
-  if (!m_reconnector->Offline()) return;
-  QString text = u"Offline since "_s + m_reconnector->OfflineSince().toString(u"hh:mm:ss"_s);
-  if (state == TReconnector::TState::Waiting) {
-    // Rounded up: 4001 ms shows 5 s and 4000 ms shows 4 s, so 0 s appears only when no time is
-    // left.
-    const int seconds = (m_reconnector->RemainingMs() + 999) / 1000;
-    text += u", reconnecting in %1 s"_s.arg(seconds);
-  } else if (state == TReconnector::TState::Trying) {
-    text += u", reconnecting..."_s;
-  }
-  m_text->setText(text);
+  if (!offline) return;
+  m_text->setText(OfflineText(*m_reconnector));
   m_reconnectNowButton->setEnabled(state != TReconnector::TState::Trying);
   m_stopReconnectButton->setEnabled(state != TReconnector::TState::Stopped);
 }
